On the 9x family, only the run= list in the [windows] section of win.ini is honoured at logon. Programs listed under load= do not start from there. Start them too, minimised and ahead of the run= programs, so that users keep their background tools.

RunWinIni reads one key, "run", from the [windows] section of win.ini and starts each comma-separated item. The platform has a second list beside it, load=, whose programs come up minimised. Nothing in RunWinIni asks for that key, so those programs are passed over. StartCommand could not serve them properly either, because it always passes SW_SHOWNORMAL to StartProgram.

Both lists have the same form here, so I want one routine that takes the key and the show command, with RunWinIni calling it for load= and then for run=. Joining the two values into one string would be shorter, but it would lose which items must be minimised. Copying the loop would leave two splitters to keep in step. StartCommand gets a show parameter that defaults to SW_SHOWNORMAL, so calls that pass only a command still compile and start programs as they do now. For load= I choose SW_SHOWMINNOACTIVE over SW_SHOWMINIMIZED, because a background tool should not take activation while the desktop is coming up.

Take load=C:\TOOLS\CLOCK.EXE and run=C:\A.EXE,C:\B.EXE. Today A.EXE and B.EXE are started with SW_SHOWNORMAL, and CLOCK.EXE is ignored. With the change, CLOCK.EXE is started first with SW_SHOWMINNOACTIVE, then A.EXE and B.EXE follow as before. StartProgram waits up to 30 seconds for a program to become idle, so a slow load= program can delay the run= list by that much. If load= is missing or empty, the fallback "" gives an empty list, the loop body is not entered, and only run= has any effect.

Each item keeps its own Guarded call, so an exception while starting a load= item is logged under "AutorunAll" and the next item still gets its turn. Reading the key happens outside that guard, as it does now for run=. A missing key probably just yields the fallback there, but I still have to check that ReadString does not raise. A test should pin down the order, the show command for each list, and that an absent load= leaves run= as it is.

@@ -23,8 +23,8 @@
 
 // As at every logon, a command that does not start keeps no one from the
 // next: there is nothing a logon start could do about it.
-void StartCommand(const std::string& command) {
-    StartProgram(command, SW_SHOWNORMAL);
+void StartCommand(const std::string& command, int show = SW_SHOWNORMAL) {
+    StartProgram(command, show);
 }
 
 UniqueRegKey OpenRunKey(HKEY root, const std::string& key, bool forDeleting) {
@@ -37,10 +37,10 @@
     return ReadRegText(key, name).value_or(std::string());
 }
 
-// win.ini [windows] run=: the 9x family's list of logon programs.
-void RunWinIni() {
+// Starts the comma-separated commands of win.ini [windows] `key` with `show`.
+void RunWinIniList(const std::string& key, int show) {
     std::string list =
-        PlatformIniFile(WindowsFolderPath() + "\\win.ini").ReadString("windows", "run", "");
+        PlatformIniFile(WindowsFolderPath() + "\\win.ini").ReadString("windows", key, "");
     size_t start = 0;
     while (start < list.size()) {
         size_t comma = list.find(',', start);
@@ -49,10 +49,17 @@
         Guarded("AutorunAll", FailurePolicy::LogAndContinue, [&] {
             std::string item = list.substr(start, comma - start);
             if (!item.empty())
-                StartCommand(item);
+                StartCommand(item, show);
         });
         start = comma + 1;
     }
+}
+
+// win.ini [windows] load= and run=: the 9x family's lists of logon programs.
+// Those of load= come first and stay minimised, without taking activation.
+void RunWinIni() {
+    RunWinIniList("load", SW_SHOWMINNOACTIVE);
+    RunWinIniList("run", SW_SHOWNORMAL);
 }
 
 } // namespace
